The fatal reports of allocator misuse sometimes blame a freed block when the kit's own records do not show one. A pointer into what is left of a given-back big block, with kit memory in use again just below it, is reported as lying inside a "freed big block" that starts at that live memory. A class block whose state byte holds none of the known states is reported as a double free, or as use of a freed block. Both send the reader after the wrong bug. The reports should say what was really found, and still end the process. Texts for correctly recognised misuse stay as they are.

The reports in this file are the last thing a misusing program prints, so a wrong statement in them costs somebody a search in the wrong place. Two spots in the classification treat "nothing else matched" as "freed". One is the walk to the start of a given-back big block, and the other is the default branch of kindOfState. In both, the records say something else, or say nothing usable, and the report still speaks of a freed block with full confidence.

The big block case starts in bigBlockStart. It rounds the address down to 1 MiB and steps down while the segment map reads the inner kind it was given. It then returns the stretch where it stopped, without looking at what that stretch is marked as. For a given-back block the caller passes SK_BIG_FREED_INNER and takes the result as the block's first MiB, although nothing has confirmed that it reads SK_BIG_FREED.

That assumption does not hold for given-back blocks. Their marks stay in the map until the stretch is used again, and segmentMapMark writes only the entries of the new holder. A large given-back block can therefore lose one MiB to a class segment while its other entries keep reading SK_BIG_FREED_INNER. The walk down from one of those leftovers stops at the class segment, and the report then names that segment as the freed block.

Take a 3 MiB block at 0x7f0000000000 that is given back, so its entries read SK_BIG_FREED, SK_BIG_FREED_INNER, SK_BIG_FREED_INNER. A segment of 64-byte blocks, class 5, then takes 0x7f0000100000, and the middle entry reads 5. With memFree of 0x7f0000280000, the present walk steps from 0x7f0000200000 to 0x7f0000100000 and stops there. freedBigBytes counts that MiB plus the inner one after it, which makes 2097152 bytes. The line says the pointer is 1572864 bytes into the freed big block 0x7f0000100000, an address where no big block ever started and where live small blocks now sit.

With the new classifyFreedBig, the same call sees that the stretch at 0x7f0000100000 reads 5 and not SK_BIG_FREED. It moves the start back up to 0x7f0000200000 and counts 1048576 bytes from there. The report becomes 524288 bytes into the 1048576 bytes at 0x7f0000200000 left of a freed big block that was partly used again. Every number in that line comes from entries that still read as given back.

I let the walk carry the kind it has already read instead of reading the first entry a second time. The function is entered only with SK_BIG_FREED or SK_BIG_FREED_INNER, so if the walk ends on anything other than SK_BIG_FREED, it has taken at least one step down. Adding kSegmentBytes back can then never put the start above the pointer's own stretch, and the offset in the report cannot wrap around. A second read could break this if another thread reused the stretch between the two reads.

The count of bytes begins with everything from the start up to and including the pointer's own stretch, and from there it extends upwards while the entries read SK_BIG_FREED_INNER. For a given-back block whose start is still marked, this gives the same figure as the present freedBigBytes, because the walk has just passed those entries. The Freed and InsideFreedBig reports therefore keep their texts and their values. Only the leftover case gets a new kind, InFreedBigRest.

There is a limit I accept. If the memory that was reused is itself a big block that has since been given back, its first MiB reads SK_BIG_FREED and the older leftovers above it look like its inner part. The map holds one byte per MiB and no block identity, so these two cannot be told apart here. Recording more would mean changing the map and whoever writes it, which is far too much for the wording of a fatal line.

The branch for big blocks in use keeps its walk. Such a block's entries belong to its holder for as long as it is in use, so stepping down over SK_BIG_INNER leads to its SK_BIG entry. Since the given-back case no longer goes through bigBlockStart, the function needs no parameter for the inner kind, and I write SK_BIG_INNER into it directly. Its comment then has to speak of blocks in use only.

The second spot is kindOfState. The state byte has three defined values: BS_NEVER_HANDED_OUT is 0, BS_IN_USE is 1 and BS_FREED is 2. The switch names the first two and sends everything else to Finding::Freed. A byte of 0x37 is not evidence of a free, though. It means that something wrote over the kit's state area, which is a stray write somewhere in the program and quite a different bug from a second free.

Suppose a 64-byte block at 0x7f0000300040 is in use and its state byte has been overwritten with 0x37. Today memFree reports a double free of block 0x7f0000300040 (64 bytes), and the owner goes looking for a second memFree that does not exist. With the new CorruptState kind the line reads memFree of block 0x7f0000300040 (64 bytes), whose state is corrupt, and it quotes the byte as 0x37. The value is worth printing, because the pattern often hints at who wrote it. That is why Finding now carries the state that was read.

reportFreeOfUnusedBlock needs the same care, because the fast free path comes there directly when claimForFree fails and never passes through classify. It now asks kindOfState as well, with one exception that has to stay. A byte that reads BS_IN_USE at this point means other threads freed the block and handed it out again in between, so this free was still a second one. I map InUse to Freed there, which keeps the present answer for 0, 1 and 2 and changes only the values outside them.

I considered ignoring a bad state byte and letting the free go ahead, but the kit cannot know then whether the block already sits on a free list, so stopping remains right. I also considered softening the existing double free text so that it covers both cases. That would make the common report vaguer, and tests probably match its wording. Separate kinds keep the exact texts for the exact cases. The longest new line stays well within the 320 characters that fatal formats into.

Tests should run each misuse in a child process and match standard error. One writes 0x37 through blockStateOf for a block in use, then checks that memFree and memSize both name the corrupt state and the value. Another marks a stretch of a given-back block with a class number through segmentMapMark and checks the start, size and offset reported for a pointer above it. Beside them, a plain double free of a class block and of a big block, and a pointer inside an untouched given-back block, should pin the existing texts.

@@ -50,31 +50,53 @@
     InHeader,        // in a segment header
     InsideBig,       // inside the big block at `block`
     InsideFreedBig,  // inside a given-back big block at `block`
+    InFreedBigRest,  // in the `bytes` at `block` left of a given-back big block that was partly used again
+    CorruptState,    // a class block whose state byte holds none of the states
   } kind;
   uintptr_t block = 0;
   uint64_t bytes = 0;
   unsigned sizeClass = 0;  // 0 for big blocks
+  uint8_t state = 0;       // the state byte as it was read, for class blocks
 };
 
 Finding::Kind kindOfState(uint8_t state) {
   switch (state) {
     case BS_IN_USE: return Finding::InUse;
     case BS_NEVER_HANDED_OUT: return Finding::NeverHandedOut;
-    default: return Finding::Freed;
-  }
-}
-
-// First MiB of the big block (in use or given back) whose stretch holds `address`.
-uintptr_t bigBlockStart(uintptr_t address, unsigned inner) {
+    case BS_FREED: return Finding::Freed;
+    // The kit writes no other value: something else wrote over the byte.
+    default: return Finding::CorruptState;
+  }
+}
+
+// First MiB of the big block in use whose stretch holds `address`.
+uintptr_t bigBlockStart(uintptr_t address) {
   uintptr_t start = address & ~kSegmentMask;
-  while (segmentKindAt(start) == inner) start -= kSegmentBytes;
+  while (segmentKindAt(start) == SK_BIG_INNER) start -= kSegmentBytes;
   return start;
 }
 
-uint64_t freedBigBytes(uintptr_t start) {
-  uint64_t bytes = kSegmentBytes;
+// What `address` is to the given-back big block its stretch is marked as; `kind` is
+// that mark, SK_BIG_FREED or SK_BIG_FREED_INNER. The marks of such a block are
+// replaced MiB by MiB as the kit uses the memory again, so the walk down from an
+// inner MiB may end at a stretch that holds something else by now. Then only the
+// MiB still marked are reported, not a block start that is none.
+Finding classifyFreedBig(uintptr_t address, unsigned kind) {
+  const uintptr_t stretch = address & ~kSegmentMask;
+  uintptr_t start = stretch;
+  while (kind == SK_BIG_FREED_INNER) {
+    start -= kSegmentBytes;
+    kind = segmentKindAt(start);
+  }
+  const bool startMarked = kind == SK_BIG_FREED;
+  // The walk went one stretch too far: at least one step was taken to get here.
+  if (!startMarked) start += kSegmentBytes;
+
+  uint64_t bytes = stretch - start + kSegmentBytes;
   while (segmentKindAt(start + bytes) == SK_BIG_FREED_INNER) bytes += kSegmentBytes;
-  return bytes;
+
+  if (!startMarked) return {Finding::InFreedBigRest, start, bytes};
+  return {start == address ? Finding::Freed : Finding::InsideFreedBig, start, bytes};
 }
 
 Finding classify(const void* ptr) {
@@ -86,20 +108,19 @@
     const uintptr_t start = address & ~(bytes - 1);
     if ((address & kSegmentMask) < classBlockAreaOffset(kind)) return {Finding::InHeader, 0, bytes, kind};
     if (start != address) return {Finding::InsideBlock, start, bytes, kind};
-    return {kindOfState(blockState(ptr, kind)), address, bytes, kind};
+    const uint8_t state = blockState(ptr, kind);
+    return {kindOfState(state), address, bytes, kind, state};
   }
   switch (kind) {
     case SK_BIG:
     case SK_BIG_INNER: {
-      const uintptr_t start = bigBlockStart(address, SK_BIG_INNER);
+      const uintptr_t start = bigBlockStart(address);
       const uint64_t bytes = bigBlockSize(reinterpret_cast<void*>(start));
       return {start == address ? Finding::InUse : Finding::InsideBig, start, bytes};
     }
     case SK_BIG_FREED:
-    case SK_BIG_FREED_INNER: {
-      const uintptr_t start = bigBlockStart(address, SK_BIG_FREED_INNER);
-      return {start == address ? Finding::Freed : Finding::InsideFreedBig, start, freedBigBytes(start)};
-    }
+    case SK_BIG_FREED_INNER:
+      return classifyFreedBig(address, kind);
     default:
       return {Finding::Foreign};
   }
@@ -131,6 +152,12 @@
     case Finding::InsideFreedBig:
       fatal("[Memory] Fatal: %s of %p, which is not a block the kit handed out: %llu bytes into the freed big block %p "
             "(%llu bytes)\n", op, ptr, offset, block, bytes);
+    case Finding::InFreedBigRest:
+      fatal("[Memory] Fatal: %s of %p, which is not a block the kit handed out: %llu bytes into the %llu bytes at %p "
+            "left of a freed big block that was partly used again\n", op, ptr, offset, bytes, block);
+    case Finding::CorruptState:
+      fatal("[Memory] Fatal: %s of block %p (%llu bytes), whose state is corrupt: its state byte reads 0x%02x, "
+            "which the kit never writes\n", op, ptr, bytes, static_cast<unsigned>(f.state));
     default:
       fatal("[Memory] Fatal: %s of %p, which is not a block the kit handed out: no kit memory is there\n", op, ptr);
   }
@@ -149,11 +176,12 @@
 }
 
 bool reportFreeOfUnusedBlock(const void* block, unsigned sizeClass) {
+  const uint8_t state = blockState(block, sizeClass);
+  Finding::Kind kind = kindOfState(state);
   // Read again here: a byte that reads in use by now was freed and handed out again
   // by other threads meanwhile, so this free was a second one all the same.
-  const Finding::Kind kind =
-      blockState(block, sizeClass) == BS_NEVER_HANDED_OUT ? Finding::NeverHandedOut : Finding::Freed;
-  const Finding f{kind, reinterpret_cast<uintptr_t>(block), classBlockBytes(sizeClass), sizeClass};
+  if (kind == Finding::InUse) kind = Finding::Freed;
+  const Finding f{kind, reinterpret_cast<uintptr_t>(block), classBlockBytes(sizeClass), sizeClass, state};
   report(block, f, BlockUse::Free);
 }
 
